When an OpenRaster file contains a thumbnail that cannot be used, the stored preview is refused outright, even if the same archive holds a good merged image. That happens when the thumbnail is not a PNG, is damaged, or has more pixels than the caller allows. The user then gets no stored preview from a file that has a usable picture in it. In these cases the merged image should serve as the preview, under the same size limits. If the merged image is missing or unusable too, the error should still be the one about the thumbnail.

An OpenRaster archive has two places where a preview can come from, and `openraster_previews` lists them in order of preference: `Thumbnails/thumbnail.png`, then `mergedimage.png`. At present `read_stored_preview` picks one name with `std::ranges::find_if`, and its predicate only asks whether the archive contains that name. Everything after that works on the chosen entry alone: reading it, checking the PNG header, checking the pixel count and decoding. Any failure in those steps returns from the whole function.

So the second name helps only when the thumbnail entry is absent. A thumbnail that is present but useless hides the merged image behind it. The cause is that the choice is made on presence, while whether an entry is usable is known only after it has been read and decoded. By then nothing is left that could go back to the list.

Take an archive whose thumbnail entry holds ten bytes of text and whose merged image is a sound 200 × 100 PNG, with `max_side` 256. Today `find_if` stops at the thumbnail, `png_declared_size` returns nothing because ten bytes are fewer than 24, and the caller gets "its preview picture is not a PNG". With the new lines the same failure comes back from the first attempt, the loop moves on to `mergedimage.png`, its 20,000 pixels are within the 65,536 allowed, and the caller receives the 200 × 100 surface, provided that its compressed bytes also fit the read cap.

The steps that judge an entry have to run once per candidate, so I move them into a function of their own, `read_preview_entry`, which takes the archive, a name, the path for messages and `max_side`. The checks keep their order, and the message texts stay as they are. The alternative is to extend the `find_if` predicate with a look at the header, but that catches only some of the failures. A PNG with a valid header and broken image data would still be picked and then fail in `decode_png`. Only a full attempt shows that an entry is usable.

The next question is which error to report when both entries fail. I keep the one from the preferred entry. For example, with `max_side` 256, a 400 × 300 thumbnail has 120,000 pixels and is refused today with a message that names 400 × 300 and the 256 × 256 limit. If the merged image is 4000 × 3000 it is refused as well, and the caller still sees the 400 × 300 message. Reporting the last error instead would change the result for files that are refused today and remain refused, and nothing is gained by that.

The native format is unaffected, because `native_previews` has a single name: after a failed first attempt the loop has nothing to visit and the original error is returned. An OpenRaster file with a good thumbnail returns right after the first attempt, so the merged image is not read in that case. A file without a thumbnail starts at the merged image, as it does now, and a file with neither entry still gets "the file keeps no preview picture".

The extra cost falls only on files whose thumbnail fails. The second attempt applies the same cap of `max_pixels * 4` bytes when it reads the entry and the same pixel limit before it decodes. A large canvas is therefore still refused rather than decoded for a preview. The bytes of the failed thumbnail are freed when the first call returns, so the buffers of the two entries are not held at the same time.

Both functions now build the same kind of refusal, so a small `refusal` helper creates the error, and the existing `refused` lambda forwards to it. The new signatures also name `std::expected`, `std::filesystem::path` and `std::string`, so I include their headers directly. The comment above `openraster_previews` says that the merged image is taken only when a writer left the thumbnail out, which stops being true, so I reword it. The public header describes the merged image as the choice "without" a thumbnail and says that only that entry is read. That wording deserves a follow-up, but the signature does not change and the callers compile as they are.

A test should build OpenRaster archives with a sound merged image beside a thumbnail that is not a PNG, one that is cut short and one that is over the limit, and expect the merged image's size each time. Another should make both entries unusable in different ways and expect the thumbnail's message. A native file with a broken thumbnail should still be refused, even if an entry called `mergedimage.png` is in its archive.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +24,7 @@
 
 constexpr std::array<std::string_view, 1> native_previews{"thumbnail.png"};
 // The thumbnail is at most 256 pixels on its longer side; the merged image is
-// the whole canvas and only taken when a writer left the thumbnail out.
+// the whole canvas and only taken when the thumbnail is missing or unusable.
 constexpr std::array<std::string_view, 2> openraster_previews{"Thumbnails/thumbnail.png", "mergedimage.png"};
 
 std::uint32_t big_endian_32(const std::uint8_t* bytes) {
@@ -40,12 +43,35 @@
   return std::pair{big_endian_32(bytes.data() + 16), big_endian_32(bytes.data() + 20)};
 }
 
+std::unexpected<ImageFileError> refusal(const std::filesystem::path& path, std::string text) {
+  return std::unexpected(ImageFileError::io(path, IoError::other(std::move(text))));
+}
+
+// The picture that one entry of the archive holds, or why it cannot serve as a preview.
+std::expected<kyr_core::Surface, ImageFileError> read_preview_entry(const ZipReader& zip, std::string_view name,
+                                                                    const std::filesystem::path& path,
+                                                                    std::uint32_t max_side) {
+  // A compressed picture is smaller than its pixels: more bytes than that are refused too.
+  const std::uint64_t max_pixels = std::uint64_t{max_side} * max_side;
+  KYR_TRY_ASSIGN(const std::vector<std::uint8_t> bytes, zip.read(name, max_pixels * 4));
+  const auto size = png_declared_size(bytes);
+  if (!size) return refusal(path, "its preview picture is not a PNG");
+  if (size->first == 0 || size->second == 0) return refusal(path, "its preview picture is empty");
+  if (std::uint64_t{size->first} * size->second > max_pixels) {
+    return refusal(path,
+                   fmt::format("its preview picture of {} × {} pixels is larger than the {} × {} a preview may have",
+                               size->first, size->second, max_side, max_side));
+  }
+  KYR_TRY_ASSIGN(kyr_core::Surface picture, decode_png(bytes));
+  return picture;
+}
+
 }  // namespace
 
 std::expected<kyr_core::Surface, ImageFileError> read_stored_preview(const kyr_core::RegularFile& file,
                                                                      const std::filesystem::path& path,
                                                                      std::uint32_t max_side) {
-  const auto refused = [&](std::string text) { return std::unexpected(ImageFileError::io(path, IoError::other(text))); };
+  const auto refused = [&](std::string text) { return refusal(path, std::move(text)); };
   // Both are ZIP archives: the entry that only the format's own reader needs tells them apart.
   static constexpr std::array<std::uint8_t, 4> zip_signature{'P', 'K', 3, 4};
   std::array<std::uint8_t, 4> start{};
@@ -61,17 +87,13 @@
 
   const auto name = std::ranges::find_if(names, [&](std::string_view n) { return zip.contains(n); });
   if (name == names.end()) return refused("the file keeps no preview picture");
-  // A compressed picture is smaller than its pixels: more bytes than that are refused too.
-  const std::uint64_t max_pixels = std::uint64_t{max_side} * max_side;
-  KYR_TRY_ASSIGN(const std::vector<std::uint8_t> bytes, zip.read(*name, max_pixels * 4));
-  const auto size = png_declared_size(bytes);
-  if (!size) return refused("its preview picture is not a PNG");
-  if (size->first == 0 || size->second == 0) return refused("its preview picture is empty");
-  if (std::uint64_t{size->first} * size->second > max_pixels) {
-    return refused(fmt::format("its preview picture of {} × {} pixels is larger than the {} × {} a preview may have",
-                               size->first, size->second, max_side, max_side));
+  auto picture = read_preview_entry(zip, *name, path, max_side);
+  if (picture) return picture;
+  // When no later entry gives a picture either, the error of the preferred one is reported.
+  for (auto next = name + 1; next != names.end(); ++next) {
+    if (!zip.contains(*next)) continue;
+    if (auto fallback = read_preview_entry(zip, *next, path, max_side)) return fallback;
   }
-  KYR_TRY_ASSIGN(kyr_core::Surface picture, decode_png(bytes));
   return picture;
 }
 
